The two-program indicator tests check that a delete, review or cancelled review is refused when another program's change forbids it. They do not check that the action still succeeds when the change does not concern the document, so code that gives up whenever it has to wait could pass as a correct refusal. Cover a review, its cancellation and a delete that wait for such a change, and a confirmed delete with such a change made during the question. The kind correction should also meet a document already stored under the current kind and leave it out of its count.

The loop that drives the refusal cases ends with `EXPECT_FALSE(done)`, then compares the message and the header, and finally expects one `YsZb` row for document 00001. Every case that passes through those lines must therefore fail to act and must leave the document's row in place. That is half of what the opening comment promises: the check sees the committed change. Nothing in the loop shows that the wait itself is harmless.

The gap matters because a refusal and a surrender look alike here. Suppose `UnreviewIndicatorDocument` returned false whenever it had to wait for the write lock, without looking at the document. `done` would be false, the header would hold just what the other program wrote, and the row count would be 1, so the loop would accept it. The function has no parameter for a message, so the text comparison cannot expose the difference either. For a delete the refusal text helps more, but a test that expects success settles the question for all three actions.

I want a change that the check reads and finds acceptable, not one it never looks at. The stored document belongs to March, so closing February with `Update SYSTAB Set MM=2` is the near miss: closing March has to stop a delete, while closing February must not. An update of some unrelated table would also force the wait, but it would say nothing about whether the month comparison is exact.

I considered adding success cases to the existing loop. Its shared expectations are built for refusal, so I would need a flag for the result, an expected header that may be absent and a row count that varies. I would also have to state the whole header after a cancelled review, including `OPNO1`, and I have not confirmed whether cancelling clears that column. A separate test can ask only whether `Opno2` still names 103. It also lets one document go through review, cancellation and delete in turn, which is how the actions follow each other in use.

In that test each step gets its own `OtherProgram` in its own scope, because `Hold` is consumed by one wait and `Committed()` must speak for that step alone. After the review by 103 the header should read `00001|102|102|103`. After the cancellation no header of 00001 has `Opno2='103'`. After the delete by 102, `Header()` is an empty list and `YsZb` has no row of 00001. With the surrendering version above, the second step returns false where true is expected, so the new test fails where the loop passes. Setting `MM` to 2 a second and third time changes no value, but it is still a write and should hold the lock just the same.

The confirmed delete has the same one-sidedness. Its assertions end with the document still there and reviewed by 105. I let the other program clear `Opno1` and `Opno2`, then ask again and close February from inside the question. The delete must now return true and leave neither header nor row. I do not fix how often the question is asked the second time, since a repeated check may put it again. I only require more than one entry in `asked`, which proves that the question came up again.

The kind correction has a related blind spot. Both documents visible to it carry kind `02`, so the notice of 2 equals the number of `22` headers afterwards. A version that corrected first and then counted every `22` header would report 2 and pass. With a third document held under `22`, that version would report 3, while the right notice is still 2 and the final count of `22` headers becomes 3.

The existing refusal checks keep their strength, and the only expected number that moves is that final count, because one more header is stored. What the tests pin down is the boundary: a change that bears on the document stops the write, and one that does not lets it finish after the same wait. The opening comment should say so too, since it currently describes only the first side.

@@ -2,6 +2,7 @@
 // the same document. The other program's change is held in its transaction
 // until this program waits for the file's write lock, and is committed then:
 // each check must see it, so it has to run inside the write's transaction.
+// A change that does not concern the document must not stop the write.
 #include "budget/IndicatorStore.h"
 #include "core/DatabaseAccess.h"
 #include "fiscal/TreasuryEdition.h"
@@ -88,6 +89,36 @@
     }
 }
 
+// Having waited is no refusal: the other program closes the month before the
+// document's own, and the write that waited for it goes through.
+TEST_F(IndicatorTwoPrograms, AWriteThatWaitedForAHarmlessChangeGoesThrough)
+{
+    const QStringList closeFebruary{QStringLiteral("Update SYSTAB Set MM=2")};
+    StoreDocument();
+    {
+        OtherProgram other(path);
+        other.Hold(closeFebruary);
+        EXPECT_TRUE(ReviewIndicatorDocument(LedgerItems().Levels(), QStringLiteral("00001"), QStringLiteral("103"), &db));
+        EXPECT_TRUE(other.Committed());
+        EXPECT_EQ(Header(), QStringList{QStringLiteral("00001|102|102|103")});
+    }
+    {
+        OtherProgram other(path);
+        other.Hold(closeFebruary);
+        EXPECT_TRUE(UnreviewIndicatorDocument(QStringLiteral("00001"), QStringLiteral("103"), &db));
+        EXPECT_TRUE(other.Committed());
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZbDir Where DH='00001' And Opno2='103'")), 0);
+    }
+    {
+        OtherProgram other(path);
+        other.Hold(closeFebruary);
+        EXPECT_TRUE(DeleteIndicatorDocument(false, QStringLiteral("00001"), QStringLiteral("102"), &db));
+        EXPECT_TRUE(other.Committed());
+        EXPECT_EQ(Header(), QStringList());
+        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZb Where DH='00001'")), 0);
+    }
+}
+
 // The question about a superior document others draw on is asked with the
 // file let go; what another program did meanwhile is checked again.
 TEST_F(IndicatorTwoPrograms, ADeleteConfirmedWhileAnotherProgramReviewedIsRefused)
@@ -115,6 +146,18 @@
     EXPECT_EQ(told.text, QStringLiteral("该单已被复核，不能删除！"));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZb Where DH='00001'")), 1);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZbDir Where DH='00001' And Opno2='105'")), 1);
+    // With the review gone, a harmless change during the question lets the delete through.
+    other.Run({QStringLiteral("Update YsZbDir Set Opno1='',Opno2='' Where DH='00001'")});
+    const bool deletedAfterwards = DeleteIndicatorDocument(
+        false, QStringLiteral("00001"), QStringLiteral("102"), &db, [&](const UserMessage& question) {
+            asked << question.text;
+            other.Run({QStringLiteral("Update SYSTAB Set MM=2")});
+            return true;
+        });
+    EXPECT_TRUE(deletedAfterwards);
+    EXPECT_GT(asked.size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZbDir Where DH='00001'")), 0);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZb Where DH='00001'")), 0);
 }
 
 // The older reserve kind is counted and corrected in one transaction: a
@@ -123,11 +166,13 @@
 {
     Exec({QStringLiteral("INSERT INTO YsZbDir(DH,LB) VALUES('00001','02')")});
     OtherProgram other(path);
-    other.Hold({QStringLiteral("INSERT INTO YsZbDir(DH,LB) VALUES('00002','02')")});
+    // 00003 has the current kind already: nothing to correct, not counted.
+    other.Hold({QStringLiteral("INSERT INTO YsZbDir(DH,LB) VALUES('00002','02')"),
+                QStringLiteral("INSERT INTO YsZbDir(DH,LB) VALUES('00003','22')")});
     const UserMessage notice = FixLegacyKindCode(&db);
     EXPECT_TRUE(other.Committed());
     EXPECT_EQ(notice.text, QStringLiteral("系统已成功纠错2处！"));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZbDir Where LB='22'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsZbDir Where LB='22'")), 3);
 }
 
 } // namespace
